The PDF export tests check a page saved with a transparent background at just two pixels, and call the writer without a drawing only for an opaque page. A transparent page that lost its outer shadow or its logo would pass unnoticed. Transparent export should be held against the renderer's own background-free picture for both designs, should still scan, and should fail properly when nothing is drawn.

The transparency check looks at two positions on the page. Pixel (3, 3) must be blue paper when transparent and yellow otherwise, and pixel (25, 25) must be red either way. That proves the background fill is left out and that a module is painted, but it says nothing about the rest of the page. If the transparent path also dropped an outer shadow or a logo, both pixels could still have the expected values. The failure check has a similar gap: it calls pdfData(draw, false) on an empty renderer and never passes true.

The renderer already offers the right reference. transparentLayersWithDpi gives the composition without the background at a requested side, and onWhite flattens it the way a viewer would show it. I prefer this to more pixel probes, because positions inside a blurred shadow or along a logo edge would tie the test to details of the drawing. Comparing with qrFinalImage would be wrong as soon as the background is not white, since that image contains the background. I ask for 250 pixels, the drawn size at the default module size, so scaling should add no noise of its own.

The design needs a yellow background, because a white one would look just like the white paper and hide a leftover fill. With yellow kept by mistake, a bare background pixel is (255, 255, 0) on the page and (255, 255, 255) in the reference. The largest channel difference is then 255, far over the tolerance of 60. The quiet zone is 20 pixels wide on a side of 250, so it alone holds 18400 of the 62500 pixels, while the limit of 0.03 allows fewer than 1875 to differ. A lost shadow or logo should probably pass that limit too, as both cover a good part of the symbol.

I run the shadow and the logo as separate rounds instead of one combined design. Each round then fails under its own trace name, and the small rendering differences of one feature do not add to those of the other. The page size is asserted before the comparison, so a page that fails to load stops the round with a clear message. Each page is also read back as a QR code, since a transparent code placed on white still has to scan. Logos in other layouts stay out: blue under red modules has little contrast, so whether such a page reads reliably would still have to be checked.

For the empty renderer, pdfData is documented to fail whenever there is no drawing, whatever the transparency. Today only the call with false must return an EncodedImage that is not ok and carries an error text. With the loop, the call with true must do the same, and the trace says which of the two broke. The same QRDraw can serve both calls, because the writer changes nothing in the renderer.

@@ -225,6 +225,35 @@
     }
 }
 
+// Leaving out the background must not take the shadow or the logo with it.
+TEST(PdfExportTest, TransparentPageMatchesTheDrawingWithoutBackground)
+{
+    for (const bool withLogo : {false, true}) {
+        SCOPED_TRACE(withLogo ? "logo over" : "outer shadow");
+        PdfFixture f;
+        // Not white, so that a background left in would show against the white paper.
+        f.draw.setBgColor1(Color::fromSrgb(1, 1, 0));
+        if (withLogo) {
+            f.draw.setNsLogoImage(blueLogo());
+            f.draw.setLogoSizeNum(30);
+            f.draw.setLogoLayout(0);
+        } else {
+            f.draw.setOuterShadowColor(Color::black());
+            f.draw.setOuterShadowSize(5);
+            f.draw.setOuterShadowAngle(135);
+            f.draw.setHasOuterShadow(1);
+        }
+        f.drawSymbol();
+        f.settings.setTransparentBackground(true);
+        ASSERT_TRUE(f.draw.saveTo(f.path(), QStringLiteral("pdf"), f.settings));
+        const QImage page = renderPage(readBytes(f.path()));
+        ASSERT_EQ(page.size(), QSize(250, 250));
+        const QImage layers = f.draw.transparentLayersWithDpi(QRDraw::defaultDpi, 250);
+        EXPECT_LT(differingShare(page, onWhite(layers), 60), 0.03);
+        EXPECT_EQ(readQRText(page, 25), kText);
+    }
+}
+
 TEST(PdfExportTest, ShapesAreVectorsAndOnlyShadowsAreImages)
 {
     // Counts the literal bytes, so it depends on the writer leaving image dictionaries
@@ -275,9 +304,12 @@
     // Nothing is drawn before the call, so the writer has to report failure with a message instead
     // of returning an empty page.
     QRDraw draw;
-    const EncodedImage pdf = pdfData(draw, false);
-    EXPECT_FALSE(pdf.ok());
-    EXPECT_FALSE(pdf.error.isEmpty());
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const EncodedImage pdf = pdfData(draw, transparent);
+        EXPECT_FALSE(pdf.ok());
+        EXPECT_FALSE(pdf.error.isEmpty());
+    }
 }
 
 } // namespace
